The Customize Tools tests try a tool name with a backslash in one form only, with the backslash between two words. A backslash at either end, doubled or alone is not checked, though such a name could reach the key of another tool or of the whole list. Please cover these forms for Add and OK. Also cover a corrected name being accepted afterwards, a backslash typed into a loaded tool before switching to another, a loaded tool renamed only in case, and Cancel with a refused name still typed. User tools must not be lost or overwritten unnoticed.

The comment at the top of this test file promises a refused name that loses nothing. The refusal test ends by checking that the profile still holds only the tool one and that no Tools\bin key exists. That key belongs to a single spelling, in which the backslash separates two words. I want the promise to hold for the other places a backslash can stand, and for the other ways the fields are taken or dropped.

The position matters because of how key paths are split. The registry's path splitting drops empty names, so a doubled, leading or trailing backslash vanishes. A tool is stored in a key under the section Tools, named after the tool. If the name make\ ever got through, its path would probably reach the key of the existing tool make, and a lone backslash would reach the section Tools itself. The present check for Tools\bin would notice neither, because no bin key would appear.

So the store for these cases must already contain a tool called make. With an empty list or an unrelated tool, a wrongly accepted make\ would only look like an extra entry. With make present, the test can show that the existing command, arguments and folder survive. I give the refused input different values in all of these fields, so an overwrite cannot pass unnoticed.

Take the typed tool make\ with the command /usr/bin/make, while the profile holds make with the command make, the arguments all and the folder /src. The present lines never enter that name, so they say nothing about it. Under the new lines, Add must raise one message that mentions the backslash, Tools() must still equal the stored list, and the fields must still hold exactly what was typed. OK must then raise a second message, leave the dialog visible and request no rebuild. After a registry reload the stored tool must be unchanged.

I write this as a parameterised test with four names: leading, trailing, doubled and alone. The file already includes the CaseName helper, which names such cases by their name field, so a failure says which spelling broke. A loop inside one test would carry messages and dialog state from one name to the next. A fresh fixture for each name keeps the message counts at plain 1 and 2. The parameterised class derives from ToolsDlgTest, so it gets the same hives, profile, answerer and rebuild counter.

A refusal is only harmless if the user can recover from it. At the end of the existing refusal test the dialog is still open with the typed tool in its fields, so I continue from there. I change only the name field to make and call accept() again. The message count must stay at 2, the dialog must close, rebuilds must become 1, and the profile must hold one followed by make with the arguments all and the folder /src. That shows the kept fields are usable and not merely displayed.

Double-clicking another tool is a third way the fields are taken. The existing lines there cover a rename of the loaded tool b to ALPHA, which collides with alpha. LoadSelected() is declared to return false with nothing changed in two situations: another tool has the name, or the name itself is refused. The second situation belongs next to the first. I fill in bin\b, double-click row 0, and expect the typed fields, the loaded row 1 and both entries of Tools() to stay as they were. I also check the listed names after the ALPHA refusal, since the lines there look only at the message count, the fields and the loaded row.

I leave the message count out of that backslash case. AddFields() is declared to show a message when it refuses a name, but the declaration of LoadSelected() promises only the false result and that nothing changes. A message probably appears, as it does for the duplicate name, but I prefer to pin down what is promised. The step fits before New is clicked, because New empties the fields and unloads the tool, so the checks after it are unaffected.

The duplicate rule also has an edge on its accepting side. Names compare without regard to case, so a loaded tool a renamed to A matches an entry in the list, namely itself. The declaration speaks of another tool having the name, so this rename must go through. A careless lookup that forgets to exclude the loaded row would refuse it. With a and b stored, I load row 0, fill in A with the command 11 and the arguments -x, and load row 1. Both loads must return true without a message, and the list must read A, b.

For that test I use the select helper and LoadSelected() directly, not mouse events. The boolean result is what I want to pin down, and a double click would hide it. The mouse route is already exercised by the neighbouring double-click test, so nothing is lost. It also avoids moving that test's local doubleClick lambda into the fixture, which would change lines that have no part in this.

Cancel is the remaining way out. The present lines leave the dialog after an Add and expect no rebuild and an unchanged profile. I fill in bin\make just before reject(). The dialog class declares an override for accept() only, so Cancel should ignore the fields. The test therefore expects no message, a closed dialog and the same two stored tools as before. If someone later validates the fields on every close, a user could be held in the dialog by a name they are trying to abandon, and this check would catch it.

No program behaviour changes, and every existing check stays. The opening comment needs new wording because it describes a single refused name and does not mention the rename in another case. The comment above reject() also has to mention the refused name that is dropped. I leave out blank names on Add, since whether the fields are emptied in that case is not something the declarations settle.

@@ -1,5 +1,6 @@
 // The ASCII chart's rows, and Customize Tools driven by its buttons: a tool replaced by a
-// name in another case, a refused name that loses nothing, Up and Down and their buttons'
+// name in another case, names refused for a backslash (wherever it stands) that lose nothing,
+// a loaded tool renamed in another case, Up and Down and their buttons'
 // states (off while no tool is highlighted), the fields going back into the loaded tool, and what OK and Cancel write.
 #include "ide/shell/tools/CAsciiChartDlg.h"
 #include "ide/shell/tools/CToolsDlg.h"
@@ -155,6 +156,23 @@
     int rebuilds = 0;
 };
 
+// A tool name with a backslash in it. Empty names in a key path are dropped, so as a path under
+// Tools the leading and the trailing one would reach the key of the tool make, and the lone
+// one the section itself.
+struct BadNameCase {
+    const char* name;
+    const char* toolName;
+};
+
+class ToolsDlgBadName : public ToolsDlgTest, public ::testing::WithParamInterface<BadNameCase> {};
+
+const BadNameCase kBadNames[] = {
+    {"leading", "\\make"},
+    {"trailing", "make\\"},
+    {"doubled", "bin\\\\make"},
+    {"alone", "\\"},
+};
+
 TEST_F(ToolsDlgTest, AddingANameInAnotherCaseReplacesTheToolAndOkRenamesItsKey)
 {
     store({{"MAKE", "make", "all", "/src"}, {"lint", "splint", "", ""}});
@@ -254,7 +272,37 @@
     EXPECT_EQ(ReadUserTools(profile), (std::vector<UserTool>{{"one", "1", "", ""}}));
     // No Tools\bin key exists, which a stored name with a backslash would have produced.
     EXPECT_FALSE(profile.openSection("Tools\\bin").has_value());
-}
+    // Once the name is corrected, OK takes it with the other fields as they were kept.
+    control<QLineEdit>(*d, "1026")->setText(QStringLiteral("make"));
+    d->accept();
+    EXPECT_EQ(answers.texts().size(), 2u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(rebuilds, 1);
+    platform::reloadRegistry();
+    EXPECT_EQ(ReadUserTools(profile), (std::vector<UserTool>{{"one", "1", "", ""}, {"make", "make", "all", "/src"}}));
+}
+
+TEST_P(ToolsDlgBadName, IsRefusedByAddAndOkAndTheToolMakeStays)
+{
+    const std::vector<UserTool> stored{{"make", "make", "all", "/src"}};
+    store(stored);
+    auto d = open();
+    const UserTool bad{GetParam().toolName, "/usr/bin/make", "-j3", "/build"};
+    fill(*d, bad);
+    click(*d, "1136");
+    ASSERT_EQ(answers.texts().size(), 1u);
+    EXPECT_NE(answers.texts()[0].find("backslash"), std::string::npos);
+    EXPECT_EQ(d->Tools(), stored);
+    EXPECT_EQ(fields(*d), bad);
+    d->accept();
+    EXPECT_EQ(answers.texts().size(), 2u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(rebuilds, 0);
+    platform::reloadRegistry();
+    EXPECT_EQ(ReadUserTools(profile), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ToolsDlgBadName, ::testing::ValuesIn(kBadNames), testsupport::CaseName{});
 
 TEST_F(ToolsDlgTest, UpAndDownMoveTheSelectedToolAndTheOrderSurvivesOk)
 {
@@ -363,12 +411,37 @@
     ASSERT_EQ(answers.texts().size(), 1u);
     EXPECT_EQ(fields(*d), (UserTool{"ALPHA", "22", "", ""}));
     EXPECT_EQ(d->LoadedTool(), 1);
+    EXPECT_EQ(listed(*d), QStringList({"alpha", "b"}));
+
+    // A backslash in the loaded tool's new name keeps the fields from going back as well.
+    const UserTool bad{"bin\\b", "22", "-y", "/build"};
+    fill(*d, bad);
+    doubleClick(0);
+    EXPECT_EQ(fields(*d), bad);
+    EXPECT_EQ(d->LoadedTool(), 1);
+    EXPECT_EQ(d->Tools(), (std::vector<UserTool>{{"alpha", "11", "-x", "/tmp"}, {"b", "2", "", ""}}));
 
     // New empties the fields and unloads the tool: the next double click leaves it whole.
     click(*d, "1030");
     EXPECT_EQ(fields(*d), UserTool{});
     doubleClick(0);
     EXPECT_EQ(d->Tools(), (std::vector<UserTool>{{"alpha", "11", "-x", "/tmp"}, {"b", "2", "", ""}}));
+}
+
+// The loaded tool's own name in another case is no other tool's name, so it is not refused.
+TEST_F(ToolsDlgTest, TheLoadedToolTakesItsOwnNameInAnotherCase)
+{
+    store({{"a", "1", "", ""}, {"b", "2", "", ""}});
+    auto d = open();
+    select(*d, 0);
+    ASSERT_TRUE(d->LoadSelected());
+    fill(*d, {"A", "11", "-x", ""});
+    select(*d, 1);
+    EXPECT_TRUE(d->LoadSelected());
+    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_EQ(fields(*d), (UserTool{"b", "2", "", ""}));
+    EXPECT_EQ(listed(*d), QStringList({"A", "b"}));
+    EXPECT_EQ(d->Tools(), (std::vector<UserTool>{{"A", "11", "-x", ""}, {"b", "2", "", ""}}));
 }
 
 TEST_F(ToolsDlgTest, RemoveTakesTheSelectedToolAndCancelWritesNothing)
@@ -381,9 +454,12 @@
     fill(*d, {"c", "3", "", ""});
     click(*d, "1136");
     EXPECT_EQ(listed(*d), QStringList({"b", "c"}));
-    // Cancel discards both the removal and the addition: nothing is written and no rebuild is
-    // requested.
+    // Cancel discards the removal, the addition and a name in the fields that OK would refuse:
+    // it closes without a message, nothing is written and no rebuild is requested.
+    fill(*d, {"bin\\make", "make", "", ""});
     d->reject();
+    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(rebuilds, 0);
     platform::reloadRegistry();
     EXPECT_EQ(ReadUserTools(profile), (std::vector<UserTool>{{"a", "1", "", ""}, {"b", "2", "", ""}}));
